When still-image readers are preloaded into a cache whose own limit is below the preload limit, taking a reader for a new path comes back empty even though the cached readers are idle. Idle readers are also thrown away for nothing: when the new reader then cannot be made, or when a preloaded reader is refused because its path is already cached. Acquire should succeed whenever enough idle readers can give way, and should leave the cache as it was when it returns nothing. Installing a path that is already cached should simply answer false and disturb no entry.

The cache has two limits working on one table. Acquire compares Size() with m_limit, while InstallPreloaded compares it with NV_PRELOAD_IMAGE_READER_LIMIT, which is 4. The constructor sizes the table for the larger of the two, so a cache with a limit of 2 can legitimately hold 4 entries after preloading. The step in Acquire that makes room does not take this into account: it evicts one idle entry, tests Size() against m_limit again, and gives up if the table is still at the limit.

Take a limit of 2 and four preloaded readers, /a.png to /d.png, installed in that order and all idle. Acquire("/e.png") finds Size() at 4, evicts /a.png, sees 3 entries, which is still not below 2, and returns an empty pointer. A second attempt evicts /b.png, sees 2 and returns empty again. Only the third attempt evicts /c.png, gets down to 1 and makes the reader. Nobody holds any of those readers, so the first two refusals have no justification. The header promises an empty result only when the cache is full of readers in use or the reader cannot be made.

The second weakness is the order of work. Acquire evicts before it looks up the factory and before it calls CreateReader. With a limit of 4 and four entries of which only /a.png is idle, an Acquire of a broken file first drops /a.png and then fails. The count for /a.png goes from 0 to -1, the next taker of that file has to open it again, and the failed call has gained nothing. A clip that points at an unreadable picture and is asked for repeatedly can cost one more idle reader in this way each time the table has filled up again.

InstallPreloaded has the same fault in another form. It makes room first and only then asks Contains(path). If the table is full and the path is already cached, an unrelated idle reader is evicted and the call still returns false. If the cached entry for that path happens to be the least recently taken idle one, it is the entry that gets evicted, and the preloaded reader then replaces it. The header says that a path already cached means false, so the outcome should not depend on where the entry stands in the recency order.

For Acquire I want to decide before touching anything. The number of entries that must leave is Size() - m_limit + 1, or 0 when there is room. If that number is greater than the number of idle entries, no amount of eviction helps, and the call returns empty at once. Otherwise the reader is made, and only when it exists does EvictUnused remove exactly that many entries, followed by the Insert.

In the first example the excess is 4 - 2 + 1 = 3 and there are 4 idle entries, so the call goes ahead. The reader for /e.png is made, /a.png, /b.png and /c.png leave, and the table ends with /e.png and /d.png, which is exactly the limit of 2. In the second example the excess is 1 and one entry is idle, so the creation is attempted; it fails, and /a.png is still cached with a count of 0.

A simpler fix would be to pass the excess to EvictUnused at its present place and leave the order alone. That cures the false refusal but makes the other fault worse, because a failing file could then cost three idle readers instead of one. Calling EvictUnused in a loop until the size fits has the same drawback, and it also evicts entries when too few are idle. Counting the idle entries first avoids both problems.

The price of making the reader first is that, for a moment, one reader more than before is alive while the old ones are still cached. I accept that. The new reader has only been created at that point and no picture has been requested from it, so the extra cost is probably small, though that depends on what the factories do when they open a file. The table itself never goes over its capacity, since the eviction still comes before the Insert. That matters, because CNvLruCache drops its last entry without asking whether it is in use.

The edge cases of the limit hold up. With room available the excess is 0, and EvictUnused(0) removes nothing. With a limit of 0 the excess is always one more than the size, so it exceeds any idle count and Acquire refuses, as it does now. When the table is full of readers in use, the refusal stays silent and the factory is not called. If the excess is 3 and only one entry is idle, that idle entry now survives the refusal, whereas today it is evicted to no purpose.

For InstallPreloaded I move the Contains test in front of the eviction and leave the rest of its policy alone. It still evicts at most one idle reader per call and returns false with the warning if that is not enough. I considered giving it the same excess calculation, but a preloaded reader is a guess about the future, and it should not push out several readers that clips have really used. The preloader also calls EvictUnused with an excess of its own, so it has a way to ask for more room.

There are two effects here that a caller could notice. A full table no longer logs the warning about missing room when the path is already cached, because the call returns before it gets that far. And a preloaded reader no longer replaces an idle one for the same path; the caller gets false and the cached reader remains. Both agree with what the header says about the function.

In the code, the rule for an idle entry is now needed twice, once for counting and once for evicting, so it becomes a small file-local function that EvictUnused uses as well. If the two ever differed, Acquire could count on room that the eviction does not deliver. I also put the creation of a reader and its failure handling into a file-local function, so that Acquire reads as check, make, evict, insert. Its reporting stays as it is: onFailure is called first, then the error is logged, and a success code without a reader still counts as a failure.

None of this needs the header to change, because the helpers work on the table type that the class already uses. The comments at the top of the file and above the constructor need a few words, since they describe how room is made and why the table may be larger than m_limit.

Tests should pin four things. A cache with a limit of 2 and four preloaded readers must give a reader for a fifth path at the first Acquire and end with two entries. A failing creation in a full cache must leave RecencyOrder() unchanged. An Acquire that cannot get enough room must leave the idle entries cached and must not call the factory. Finally, InstallPreloaded on a full table with a cached path must return false and leave RecencyOrder() as it was, including when that path is the least recently taken one.

@@ -3,8 +3,10 @@
  * not given theirs back. Acquire returns the cached reader or has the factory that fits the path
  * make one, and each reader taken needs one matching Release. Release only lowers the count: the
  * reader stays cached for the next taker until EvictUnused removes it to make room.
+ * Acquire makes that room only after the new reader exists, and removes as many idle readers as
+ * m_limit asks for; when it returns no reader, the table is as it was before the call.
  * InstallPreloaded fills the same table with readers nobody has taken yet, up to a limit of its
- * own.
+ * own, and removes at most one idle reader per call.
  */
 #include "engine/pipeline/nv_image_reader_cache.h"
 
@@ -13,8 +15,54 @@
 
 #include <algorithm>
 
+namespace {
+
+using CNvImageReaderTable = CNvLruCache<CNvString, SNvImageReaderCacheEntry>;
+
+// Nobody holds the entry's reader, so it may leave the table.
+bool IsIdle(const SNvImageReaderCacheEntry& entry)
+{
+    return entry.usageCount <= 0;
+}
+
+int32_t CountIdle(const CNvImageReaderTable& entries)
+{
+    int32_t idle = 0;
+    entries.ForEach([&](const CNvString&, const SNvImageReaderCacheEntry& entry) {
+        if (IsIdle(entry))
+            ++idle;
+    });
+    return idle;
+}
+
+// How many entries have to leave a table of this size before one more fits the limit; 0 when there
+// is room already. More than 1 when preloading has filled the table past a small limit.
+int32_t ExcessForOneMore(int32_t size, int32_t limit)
+{
+    return std::max(size - limit + 1, 0);
+}
+
+// A new reader of the path; empty when it cannot be made, which is reported and logged here.
+CNvComPtr<INvImageFileReader> CreateImageReader(INvImageFileReaderFactory* factory, const CNvString& path,
+                                                const CNvImageReaderCache::FailureReporter& onFailure)
+{
+    CNvComPtr<INvImageFileReader> reader;
+    const NvResult result = factory->CreateReader(path, 0, reader.ReleaseAndGetAddressOf());
+    // A success code without a reader counts as a failure too.
+    if (NV_FAILED(result) || !reader) {
+        if (onFailure)
+            onFailure(path);
+        NvError() << "Failed to create image file reader for " << path;
+        return {};
+    }
+    return reader;
+}
+
+} // namespace
+
 // The table is sized for the larger limit, since InstallPreloaded tests its own constant and not
-// m_limit: a limit of 2 still gives room for 4, a limit of 10 gives 10.
+// m_limit: a limit of 2 still gives room for 4, a limit of 10 gives 10. The next Acquire that makes
+// a reader brings the table back within m_limit.
 CNvImageReaderCache::CNvImageReaderCache(int32_t limit)
     : m_limit(limit), m_entries(std::max(limit, NV_PRELOAD_IMAGE_READER_LIMIT))
 {
@@ -49,27 +97,22 @@
         ++entry->usageCount;
         return entry->reader;
     }
-    if (Size() >= m_limit) {
-        EvictUnused(1);
-        if (Size() >= m_limit)
-            return {};
-    }
+    // Only counted here: the idle readers stay until the new one exists, and all of them stay when
+    // too few are idle to make room.
+    const int32_t excess = ExcessForOneMore(Size(), m_limit);
+    if (excess > CountIdle(m_entries))
+        return {};
     const bool web = NvIsWebAVFilePath(path);
     INvImageFileReaderFactory* factory = FactoryFor(path);
     if (!factory) {
         NvError() << (web ? "Missing web image reader factory!" : "Missing image reader factory!");
         return {};
     }
-    CNvComPtr<INvImageFileReader> reader;
-    const NvResult result = factory->CreateReader(path, 0, reader.ReleaseAndGetAddressOf());
-    // A success code without a reader counts as a failure too. Nothing is inserted then, so the
-    // next Acquire of the path tries again.
-    if (NV_FAILED(result) || !reader) {
-        if (onFailure)
-            onFailure(path);
-        NvError() << "Failed to create image file reader for " << path;
+    CNvComPtr<INvImageFileReader> reader = CreateImageReader(factory, path, onFailure);
+    // Nothing is evicted or inserted after a failure, so the next Acquire of the path tries again.
+    if (!reader)
         return {};
-    }
+    EvictUnused(excess);
     m_entries.Insert(path, SNvImageReaderCacheEntry{reader, 1});
     return reader;
 }
@@ -93,16 +136,19 @@
 
 int32_t CNvImageReaderCache::EvictUnused(int32_t count)
 {
-    return m_entries.DropLeastRecentlyUsed(
-        count < 0 ? Size() : count,
-        [](const SNvImageReaderCacheEntry& entry) { return entry.usageCount <= 0; });
+    return m_entries.DropLeastRecentlyUsed(count < 0 ? Size() : count, IsIdle);
 }
 
 bool CNvImageReaderCache::InstallPreloaded(const CNvString& path, INvImageFileReader* reader)
 {
     if (!reader)
         return false;
+    // Tested before any room is made: a reader that is not going to be installed must not push out
+    // another one, least of all the one already cached for its path.
+    if (Contains(path))
+        return false;
     if (Size() >= NV_PRELOAD_IMAGE_READER_LIMIT) {
+        // One at most: a reader made ahead may never be taken, so it does not clear out several.
         EvictUnused(1);
         if (Size() >= NV_PRELOAD_IMAGE_READER_LIMIT) {
             NvWarning()
@@ -110,8 +156,6 @@
             return false;
         }
     }
-    if (Contains(path))
-        return false;
     // Zero uses: the entry can be evicted until an Acquire raises it to 1.
     m_entries.Insert(path, SNvImageReaderCacheEntry{CNvComPtr<INvImageFileReader>(reader), 0});
     return true;
